An object is refused with a TypeError when its item format spells an acceptable type with a byte order mark we do not list. 'b', 'c' and '<B' are taken, but '<b' and '<c' are not, so a ctypes character array fails although its data is plain bytes. Where 32-bit integers are allowed, four-byte '=l' and '<l' items fail too, as does '>i' on a big-endian machine. One-byte items should be accepted under any struct byte order mark, and four-byte integers whenever their mark means the machine's own order. Other formats should be refused with the same message as today.

The check in accepted compares the whole format string with fixed lists. For one-byte items the list is "B", "b", "c", "@B", "=B", "<B" and ">B". So a byte order mark is tolerated in front of 'B', but not in front of 'b' or 'c', and '!' is missing altogether. The comment beside that list says that one-byte items of any signedness are taken because the engine reads them only as raw bytes. The list does not live up to that comment.

This is not an exotic input. On a little-endian machine ctypes puts an explicit '<' in the formats it exports, so an array made by ctypes.create_string_buffer(b"abc") reports "<c" with an itemsize of 1. Today that goes into the one-byte branch, matches none of the seven strings, and ends in the TypeError that says "not of items of format '<c'". The same bytes in a bytes object, with format "B", are accepted.

The integer side has the same cause. 'i' and 'I' are accepted bare, with '@' or '=', and with '<' on a little-endian host. 'l' and 'L' are accepted only bare or with '@', and only where sizeof(long) is 4. But in struct notation the width of 'l' depends on the platform only in native mode. After '=', '<', '>' or '!' it has the standard size, which is 4 bytes everywhere. An exporter that reports "=l" or, on a little-endian host, "<l" with an itemsize of 4 therefore describes exactly the data that "=i" describes, and it is refused.

The quick remedy is to append the missing spellings to the lists. That would mean eleven more or less mechanical strings for the one-byte codes alone, and the integer lists would still need a separate branch per host byte order. It would also keep the structure that caused the gap, where each combination of mark and code has to be remembered. I prefer to take the format apart into its mark and its type code, and to ask one question about each.

So split_format returns an ItemFormat with the order and the remaining code. A format without a mark gets '@', because the struct rules define the two as the same thing. Then is_one_of becomes a test that the code is exactly one letter out of a given set. The length test matters: "BB", an empty format, or "@@B", which leaves "@B" after the split, must not pass just because the first letter looks right.

For one-byte items the order is irrelevant, so only the code is examined, against 'B', 'b' and 'c'. I leave '?' out. It is also one byte wide, but a boolean is a different kind of item, it is refused today, and nothing in the stated purpose asks for it.

For four-byte items in_machine_order decides about the mark. '@' and '=' always mean the machine's order, '<' matches a little-endian host, and '>' and '!' match a big-endian one. The present comment says that '>' is never taken, which is right on a little-endian host but needlessly strict on a big-endian one, where ">i" and "=i" are the same bytes. That comment has to go together with the rule. 'l' and 'L' then pass with any explicit standard mark, while the native form keeps its condition that long is 32 bits wide.

Two traces on a little-endian host show the effect. Format "<c" with itemsize 1 splits into '<' and "c", the code is in the one-byte set, and the buffer is accepted where it was refused before. Format ">i" with itemsize 4 and item_size 4 splits into '>' and "i", in_machine_order gives false, and it is refused, as it is now. That refusal must survive, because accepting swapped integers would give the engine wrong values without any error.

A null format still has to be read as "B". Today that rule is written twice, once in the check and once where acquire builds its message. Since the check now needs the text as input to the split, I put the rule in a small helper, item_format, and use it in both places, so that the format that is judged and the format that is reported cannot drift apart. The message keeps its wording and still shows the exporter's complete format, mark included.

Everything accepted today stays accepted. The seven one-byte strings all reduce to 'B', 'b' or 'c', and the integer strings reduce to 'i', 'I', 'l' or 'L' under a mark that passes on the same hosts as before. The width conditions on itemsize and item_size remain, so "<l" with an item_size of 1 is still refused. On the include side, string_view is needed, while cstring and initializer_list served only the old comparison.

Tests should pin down both directions. ctypes arrays of c_char and c_byte cover "<c" and "<b" on a little-endian host, and a c_long array covers "<l" where long has 32 bits. A NumPy array of dtype ">i4" should still raise the TypeError with '>i' in its text on a little-endian host, and a boolean array should still be refused. The big-endian branch can only be exercised on such a machine, so there I rely on the switch being short enough to check by reading.

@@ -2,54 +2,79 @@
  * Takes a Python object's buffer for the engine and wraps it in a HeldBuffer whose deleter gives
  * it back. acquire asks the exporter for a C-contiguous buffer that reports its format, turns a
  * refusal into a TypeError carrying the exporter's own message, and then checks the item format
- * with accepted. Until the exporter has granted the buffer, the Py_buffer is held by a plain
- * unique_ptr, so a failed request only frees the struct. After that, every return path, including
- * a rejected format, releases the buffer through Release.
+ * with accepted, which judges the byte order mark and the type code separately. Until the exporter
+ * has granted the buffer, the Py_buffer is held by a plain unique_ptr, so a failed request only
+ * frees the struct. After that, every return path, including a rejected format, releases the
+ * buffer through Release.
  */
 #include "engine/held_buffer.hpp"
 
 #include <bit>
-#include <cstring>
-#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace zorvane::engine {
 namespace {
 
-bool is_one_of(const char* format, std::initializer_list<const char*> formats) noexcept {
-    for (const char* candidate : formats) {
-        if (std::strcmp(format, candidate) == 0) {
-            return true;
-        }
+// A struct-style item format taken apart: its byte order mark ('@' where it has none, which means
+// the same) and the type code that follows.
+struct ItemFormat {
+    char order;
+    std::string_view code;
+};
+
+ItemFormat split_format(std::string_view format) noexcept {
+    constexpr std::string_view marks = "@=<>!";
+    if (format.empty() || marks.find(format.front()) == std::string_view::npos) {
+        return {'@', format};
     }
-    return false;
+    const char order = format.front();
+    format.remove_prefix(1);
+    return {order, format};
 }
 
-// Bytes of any kind; with `item_size` 4, also native 32-bit integers
-// (little-endian ones on a little-endian machine).
+// The format of the view's items. A null format means unsigned bytes under the buffer protocol,
+// so it is read as "B".
+const char* item_format(const Py_buffer& view) noexcept {
+    return view.format == nullptr ? "B" : view.format;
+}
+
+// Whether `code` is exactly one letter, and one of `letters`.
+bool is_one_of(std::string_view code, std::string_view letters) noexcept {
+    return code.size() == 1 && letters.find(code.front()) != std::string_view::npos;
+}
+
+// Whether items with this byte order mark are in the machine's own order.
+bool in_machine_order(char order) noexcept {
+    switch (order) {
+        case '<':
+            return std::endian::native == std::endian::little;
+        case '>':
+        case '!':  // Network order, which is big-endian.
+            return std::endian::native == std::endian::big;
+        default:  // '@' and '='
+            return true;
+    }
+}
+
+// Bytes of any kind; with `item_size` 4, also 32-bit integers in the
+// machine's own byte order, however the format marks it.
 bool accepted(const Py_buffer& view, std::size_t item_size) noexcept {
-    // A null format means unsigned bytes under the buffer protocol, so it is read as "B".
-    const char* format = view.format == nullptr ? "B" : view.format;
+    const auto [order, code] = split_format(item_format(view));
     // One-byte items of any signedness are taken, because the engine reads them only as raw bytes.
+    // Byte order means nothing for them, so any mark will do.
     if (view.itemsize == 1) {
-        return is_one_of(format, {"B", "b", "c", "@B", "=B", "<B", ">B"});
+        return is_one_of(code, "Bbc");
     }
-    if (item_size != 4 || view.itemsize != 4) {
+    if (item_size != 4 || view.itemsize != 4 || !in_machine_order(order)) {
         return false;
     }
-    // With itemsize already 4, the native and standard int formats are 32-bit integers in the
-    // machine's own byte order.
-    if (is_one_of(format, {"i", "I", "@i", "@I", "=i", "=I"})) {
+    if (is_one_of(code, "iI")) {
         return true;
     }
-    // An explicit '<' matches the machine's order only on a little-endian host. '>' is never
-    // taken.
-    const bool little_endian = std::endian::native == std::endian::little;
-    if (little_endian && is_one_of(format, {"<i", "<I"})) {
-        return true;
-    }
-    // 'l' is accepted only where long is 32 bits wide.
-    return sizeof(long) == 4 && is_one_of(format, {"l", "L", "@l", "@L"});
+    // A native 'l' is accepted only where long is 32 bits wide. After any other mark it has the
+    // standard size, which is 32 bits everywhere.
+    return is_one_of(code, "lL") && (order != '@' || sizeof(long) == 4);
 }
 
 }  // namespace
@@ -88,9 +113,9 @@
     // buffer.
     HeldBuffer held(std::unique_ptr<Py_buffer, Release>(view.release()));
     if (!accepted(*held.view_, item_size)) {
-        const char* format = held.view_->format == nullptr ? "B" : held.view_->format;
         return PythonError::type_error(std::string(what) + " must be a buffer of " + kind +
-                                       ", not of items of format '" + format + "'");
+                                       ", not of items of format '" + item_format(*held.view_) +
+                                       "'");
     }
     return held;
 }
